The tests of a corpus run do not cover resuming far enough. A run stopped with Ctrl-C is never started again, so nothing shows that the next run takes up the stopped items and leaves the finished ones alone. A resumed shard is not tried either. After a failed item is mended, nothing checks that the completed items stay untouched. Please cover these cases. The Ctrl-C test should also fail when its two sleeping commands never start. People depend on resuming for long corpora, so a silent loss or repetition of items must show up here.

The Ctrl-C test builds a stage-2 configuration named Slow, starts five items with two jobs and waits until two sleepers have written their pids. It then stops the run and examines what is left, and the program is not started a second time. The purpose of stopping cleanly is that the work can go on later, and that second half has no check.

The resume test does start the program again, but it looks at little. It deletes copy.txt of item 1, runs the same corpus and expects the file to stay absent. Item 4 is completed too, since the comment says that only the failed item runs, yet its file is not looked at. After the third run, which mends item 3, the four checks that follow look only at item 3. A program that repeated items 1 and 4 in that third run would pass them.

The main difficulty in resuming the Ctrl-C run is the Slow command itself. For every text other than "fast" it starts a sleep of 30 seconds and waits for it, so a second run would just hang for 30 seconds on each slow item. The command has to behave differently the second time.

The obvious way is to write a new 2Slow.txt between the two runs. I decide against it, because I do not know whether the program compares the configuration when it decides what is complete. If it does, the finished items might rightly run again, and the test would then measure something else. So the configuration text and the arguments stay identical, and the command asks whether a file named go exists under root_. If it does, the command prints "resumed" and exits with 0; otherwise it sleeps as it does today.

I also need to know which items really ran. Counting manifest lines would tie the test to how the program writes the manifest for a skipped item, which I would have to guess. Deleting an output file and watching for its return works for copy.txt, but Slow has no $TEE word and writes no such file. Therefore the command appends each text it reads to ran.txt, and the test reads that log. The log is removed between the two runs, so it holds only what the second run does.

Take the corpus of two "fast" lines followed by slow1, slow2 and slow3. Under the present command, slow1 writes its pid and sleeps for 30 seconds, whatever else is on disk. Under the new command it does the same in the first run. In the second run it finds go, writes "resumed" and ends at once. The log of the second run must hold slow1, slow2 and slow3, each once, and no "fast". I compare without regard to order, because two jobs may append in either order.

After the second run the manifest must have five items, all completed. Items 1 and 2 must still have "ok" in output1-0.txt, and items 3 to 5 must have "resumed" there. Checking the texts of items 3 and 5 as well catches a resume that shifts the numbering, for example by counting only the remaining lines. The exit status must be 0, since no item fails this time.

Both Ctrl-C tests need the same configuration, the same arguments and the same waiting loop, so I move these into the fixture. SlowCorpus installs the configuration and returns the arguments, and StartUntilTwoSleep starts the run and waits. The 20-second deadline, the 20-millisecond polling and the final 100 milliseconds for the pid files remain as they are. The existing test keeps its pids path, because the code further down probably still walks through that directory.

The waiting loop has a weakness of its own. When the deadline passes with fewer than two pid files, the present code simply goes on. If the later check of the sleepers is a loop over the files, as I expect, an empty directory gives it nothing to check and it passes. So the shared helper expects exactly two pid files once the loop ends. Two is also the upper bound, since each of the two jobs is held by one sleeper. I use a non-fatal expectation there, so the caller still receives the pid and can stop and reap the process.

For the resume test I delete copy.txt of item 4 along with that of item 1, and I check both files after the second and after the third run. For the corpus "one", an empty line, "bad line" and "three", the second run may only touch item 3. With "mended" in place of "bad line", the third run may again only touch item 3. Today a third run that rewrote 00001/copy.txt would go unnoticed by the checks that follow it; with the new checks it fails. The second run already shows that a missing copy.txt alone does not make item 1 run again, so the added expectations ask for nothing new in principle.

Shards deserve a resume case too, because two selections then work together: the shard picks items by line number, and the resume picks those that are not complete. The comment in the shard test says that 0/2 takes the even line numbers. With the lines "one", "bad two", "three" and "bad four", that shard has items 2 and 4, and both fail, so the status is 1 and the manifest has two items. When line 2 becomes "two" and the same arguments are used again, item 2 completes, item 4 fails once more and the status is again 1.

That case pins down that the manifest still has exactly two items after the resume. A program that forgot the shard when resuming would bring in items 1 and 3, and the count would show it. I leave item 4 failing on purpose: it shows that a partly mended shard reports one completed and one failed item side by side, and does not turn into a success.

I leave out other ways of ending a run, such as SIGTERM or SIGKILL. What the program promises for those signals does not follow from these tests, and I do not want to write down a guess as a requirement. I also do not test whether any temporary directory survives the interruption. The resumed run is judged by its status, its manifest, its outputs and the commands it ran, which is what a user relies on.

The remaining risk is in the quoting of the Slow command. It uses only constructs that similar commands here already need: $x, $!, redirection, && and semicolons inside the double-quoted argument of sh -c. When go is missing, the && chain after test fails, and the semicolon lets the shell continue with the sleep, so the first run behaves as before apart from the log. The cost in time is small, since the new Ctrl-C case stops its sleepers and does not wait out the 30 seconds.

@@ -25,6 +25,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return in ? text.str() : "<missing>";
+}
+
+// Reads the file as lines. It gives none when the file could not be opened.
+std::vector<std::string> Lines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 class headless_program : public ::testing::Test {
@@ -119,6 +127,37 @@
         return items;
     }
 
+    // Installs Slow for stage 2 and gives the arguments that run it with two jobs into "out".
+    // Slow logs every text in ran.txt and answers "fast" at once. Any other text starts a sleep
+    // in the background and waits for it, unless root_ holds a file "go".
+    std::vector<std::string> SlowCorpus() {
+        const std::string root = root_.string();
+        fs::create_directories(root_ / "pids");
+        Config("2Slow.txt", "sh -c \"read x; echo $x >> " + root +
+                                "/ran.txt; case $x in fast) echo ok;; *) test -e " + root +
+                                "/go && echo resumed && exit; sleep 30 & echo $! > " + root +
+                                "/pids/$x; wait;; esac\" $TEXT\n");
+        std::vector<std::string> args = Corpus("out", {"--jobs", "2"});
+        args[3] = "Slow";
+        return args;
+    }
+
+    // Starts a run of Slow and waits until two sleepers have written their pids, or at most 20 s.
+    pid_t StartUntilTwoSleep(const std::vector<std::string>& args, const std::string& input) {
+        const auto sleepers = [this] {
+            return std::distance(fs::directory_iterator(root_ / "pids"), fs::directory_iterator());
+        };
+        const pid_t pid = Start(args, input);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (sleepers() < 2 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(sleepers(), 2);  // each of the two jobs hangs in one
+        // Lets the pid files be written.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return pid;
+    }
+
     std::string Err() { return Slurp(root_ / "stderr.txt"); }
 
     fs::path root_;
@@ -188,9 +227,14 @@
 
     // Again: only the failed item runs; after mending it, the run completes.
     fs::remove(root_ / "out/00001/copy.txt");
+    fs::remove(root_ / "out/00004/copy.txt");
     EXPECT_EQ(Run(Corpus("out", {"--jobs", "2"}), corpus), 1);
     EXPECT_FALSE(fs::exists(root_ / "out/00001/copy.txt"));
+    EXPECT_FALSE(fs::exists(root_ / "out/00004/copy.txt"));
     EXPECT_EQ(Run(Corpus("out"), "one\n\nmended\nthree\n"), 0);
+    // The run that completes item 3 leaves the completed items alone too.
+    EXPECT_FALSE(fs::exists(root_ / "out/00001/copy.txt"));
+    EXPECT_FALSE(fs::exists(root_ / "out/00004/copy.txt"));
     items = Manifest("out");
     EXPECT_EQ(items[3]["status"], "completed");
     EXPECT_EQ(Slurp(root_ / "out/00003/copy.txt"), "mended\n");
@@ -198,6 +242,24 @@
     EXPECT_EQ(Slurp(root_ / "out/00003/output1-0.txt"), "mended\n");  // not the old report
     // The item's last line is the completed one, which has no failed_command.
     EXPECT_TRUE(items[3]["failed_command"].is_null());
+}
+
+TEST_F(headless_program, AResumedShardKeepsToItsOwnItems) {
+    const std::vector<std::string> args = Corpus("a", {"--shard", "0/2"});
+    // The shard has items 2 and 4, and both fail.
+    EXPECT_EQ(Run(args, "one\nbad two\nthree\nbad four\n"), 1);
+    std::map<int, json> items = Manifest("a");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[2]["status"], "failed");
+    EXPECT_EQ(items[4]["status"], "failed");
+
+    // With item 2 mended, item 4 still fails, and no item of the other shard comes in.
+    EXPECT_EQ(Run(args, "one\ntwo\nthree\nbad four\n"), 1);
+    items = Manifest("a");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[2]["status"], "completed");
+    EXPECT_EQ(items[4]["status"], "failed");
+    EXPECT_EQ(Slurp(root_ / "a/00002/copy.txt"), "two\n");
 }
 
 TEST_F(headless_program, ShardsTogetherRunEveryItemOnceAndParallelItemsKeepTheirOwnFiles) {
@@ -223,21 +285,8 @@
 
 TEST_F(headless_program, CtrlCStopsTheCommandsAndWhatTheyStartedAndFinishesTheManifest) {
     const fs::path pids = root_ / "pids";
-    fs::create_directories(pids);
-    // Items after the first two start a sleep in the background and wait for it.
-    Config("2Slow.txt", "sh -c \"read x; case $x in fast) echo ok;; *) sleep 30 & echo $! > " +
-                            pids.string() + "/$x; wait;; esac\" $TEXT\n");
-    std::vector<std::string> args = Corpus("out", {"--jobs", "2"});
-    args[3] = "Slow";
     // With two jobs, the two fast items finish and then two slow items hang.
-    const pid_t pid = Start(args, "fast\nfast\nslow1\nslow2\nslow3\n");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Waits until two sleepers have written their pids, or at most 20 s.
-    while (std::distance(fs::directory_iterator(pids), fs::directory_iterator()) < 2 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the pid files be written
+    const pid_t pid = StartUntilTwoSleep(SlowCorpus(), "fast\nfast\nslow1\nslow2\nslow3\n");
     const auto before = std::chrono::steady_clock::now();
     // The exit status 130 must come well before the 30 s sleeps end, so the stop cannot have
     // waited for them.
@@ -259,4 +308,32 @@
     EXPECT_EQ(items[1]["status"], "completed");
 }
 
+TEST_F(headless_program, ARunStoppedByCtrlCResumesWithTheItemsItLeft) {
+    const std::string corpus = "fast\nfast\nslow1\nslow2\nslow3\n";
+    const std::vector<std::string> args = SlowCorpus();
+    const pid_t pid = StartUntilTwoSleep(args, corpus);
+    kill(pid, SIGINT);
+    ASSERT_EQ(Wait(pid), 130) << Err();
+
+    // The configuration and the arguments stay the same; "go" alone lets the slow items finish.
+    fs::remove(root_ / "ran.txt");
+    std::ofstream(root_ / "go") << "\n";
+    ASSERT_EQ(Run(args, corpus), 0) << Err();
+    // The log holds the second run only, and the fast items are not in it.
+    EXPECT_THAT(Lines(root_ / "ran.txt"),
+                testing::UnorderedElementsAre("slow1", "slow2", "slow3"));
+
+    std::map<int, json> items = Manifest("out");
+    ASSERT_EQ(items.size(), 5u);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(items[i]["status"], "completed") << i;
+        EXPECT_EQ(Slurp(root_ / "out" / ("0000" + std::to_string(i)) / "output1-0.txt"),
+                  i <= 2 ? "ok\n" : "resumed\n")
+            << i;
+    }
+    // The items keep their line numbers.
+    EXPECT_EQ(items[3]["text"], "slow1");
+    EXPECT_EQ(items[5]["text"], "slow3");
+}
+
 }  // namespace
